A failed archive or restore of the SQLite file set can leave files scattered. Restoring deletes the current files before the archived ones are in place, so a failure halfway destroys them and leaves a partial set. It even deletes them when the archive directory is missing, and reports success. A failed archive leaves an empty directory and hides files it could not move back.

After a failure, both sets should be back where they were, or the error should say, after today's message, where files remain. A missing archive directory should be an error that leaves current files alone. A successful restore should also remove the emptied archive directory.

Archiving and restoring are both sequences of renames, and a set is only useful when its members stay together. The question for each sequence is what the disk looks like when one step fails. The archive path has a partial answer today, because it moves earlier files back. The restore path has none.

In `RestoreArchived`, the first thing after the blank check is an `::unlink` of every member. Only then does the loop rename archived files into place, and a failed rename returns at once. By that time the current files are gone, the members handled earlier sit in their final places, and the rest are still in the archive. Neither the old set nor the new one is complete.

Take `/d/s.db` and `/d/s.db-wal` as current files, with an archive that holds both names, and let the rename of the archived `-wal` fail. Under the present lines, both current files are deleted, the archived `s.db` is at `/d/s.db`, and its `-wal` is still in the archive. The error speaks only of the `-wal`. A second attempt makes it worse: it unlinks `/d/s.db`, which is now the only copy of the archived database, and finds no `s.db` in the archive to replace it.

The missing archive directory is a quieter case of the same cause. The unlinks run, every `lstat` of an archived name gives `ENOENT`, the loop skips all members, and the function returns success. The skip is right for a member that did not exist at archive time, but it cannot tell that apart from an archive that has vanished. I therefore check the directory itself before touching anything and report a failure with the existing "inspect archive directory" wording.

For the restore I want the current files moved rather than deleted, and deleted only once the archived ones are in place. Renaming the archived files straight over the current ones would avoid the early deletion, but each replaced file would still be gone when a later rename fails. It would also leave a newer `-wal` beside the restored database for a while, which the present comment rightly warns about. Setting the whole current set aside first keeps that rule and makes the operation reversible.

The place for the files set aside is a new directory inside the archive. Archiving renames members into that archive, so it is on a file system that a rename from the members' places can reach. `mkdtemp` gives a fresh name, so leftovers from an earlier attempt are not overwritten. I make the directory only when there is a current file to move. The factory reset probably calls `RemoveSQLiteSet` just before `RestoreArchivedFiles`, and a rollback on a full disk should not fail for want of a directory that it does not need.

In the same example under the new lines, `/d/s.db` and `/d/s.db-wal` first move into the `replaced-` directory. The archived `s.db` is renamed into place and the `-wal` fails. The archived `s.db` then goes back to the archive, the two current files return to `/d`, and the extra directory is removed. The caller gets the same "restore archived sqlite file" message as today, and a retry starts from the state that the first attempt found.

The undo can fail too, and its order matters. If an archived file cannot leave a member's place, moving the current file back would overwrite it, and rename does that without complaint. So the archived files go back first, and if any of them is stuck, the current ones stay in their directory and the error names that directory. A mixed state with every location stated is better than a tidy one that has lost a file.

For archiving, the loop that moves files back discards its results with `(void)`. Say the rename of `s.db-shm` fails after `s.db` and `s.db-wal` have moved. If the move back of `s.db-wal` fails as well, the caller today learns only about `s.db-shm`, while the write-ahead log sits in a directory whose name never reached the caller. The new error starts with the same text and then says at which path `s.db-wal` remains. When the moves back succeed, the message is exactly today's, and the directory just created is removed instead of being left empty.

Both undo paths do the same work, so I record each rename as a pair of old and new path and share one helper that reverses a list, last move first. `base::Join` puts the primary error in front, and `Is` still matches it, so code that checks the cause keeps working. With no undo errors the primary error is returned unchanged, which avoids an additional layer in the ordinary case.

There is a choice about `ops`. The archive's moves and the moves between archive and members go through `ops.rename`, as now. Setting current files aside and putting them back uses the plain rename. A test that makes the first rename of a restore fail presumably means the archived file's rename, and it should keep getting that error rather than one from a preparatory step. The cost is that a failure to set files aside has to be provoked on a real file system.

A directory at a member's path needs care. Today `unlink` fails on it silently, and the later rename of an archived file onto it fails and is reported. If I moved the directory aside, the restore would succeed and then be unable to delete it. I leave directories where they are, so an archived file meant for that path still runs into the error, which now also triggers the undo.

After a successful restore, the set-aside files are unlinked, and `rmdir` is tried on their directory and then on the archive. I ignore failures there, because the restored set is already in place and reporting an error would suggest otherwise. `rmdir` takes only an empty directory, so an archive that holds anything else survives. Removing the emptied one is a visible change, but a useful one: an empty archive given to a second restore would mean that no file existed, and the current set would be removed.

Tests should pin a failing second archived rename with current files present, and compare the contents of both sets afterwards. They should also cover a missing archive directory with the current files untouched, and a successful restore that leaves no archive directory. For archiving, one case fails the third rename only and expects today's message and no new directory, and another also fails a move back and expects the remaining path in the text. A case where an archived file cannot be returned should confirm that the current files are kept in the directory that the error names.

@@ -3,15 +3,18 @@
  * deletes them, and finds a process that has them open. Archiving inspects the members, picks a
  * free directory name, creates it and renames the files in; the returned path is what a later
  * restore needs. The detail versions take the file operations as an argument, so the rename step
- * can be replaced, and the public functions pass the default ones.
+ * can be replaced, and the public functions pass the default ones. When a step of archiving or
+ * restoring fails, the moves before it are taken back, and the error names what could not be.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -47,6 +50,93 @@
     existing.push_back(member);
   }
   return existing;
+}
+
+// A file that was renamed: the path it had and the path it has now.
+struct MovedFile {
+  std::string from;
+  std::string to;
+};
+
+// The current files that a restore sets aside, and the directory they wait in. The directory is
+// made for the first file, so `dir` is empty when there was none to move.
+struct ReplacedFiles {
+  std::string dir;
+  std::vector<MovedFile> files;
+};
+
+// Renames the files back, the last one first. Tries every file even after a failure and returns
+// one error for each that stays where it is.
+std::vector<base::Error> UndoMoves(const std::vector<MovedFile>& moves,
+                                   const detail::FileOps& ops) {
+  std::vector<base::Error> stranded;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    if (ops.rename(it->to.c_str(), it->from.c_str()) == 0) continue;
+    const base::Error cause = detail::OsError("rename", it->to, errno);
+    stranded.push_back(base::Errorf("sqlite file %q remains at %q: %w", it->from, it->to, cause));
+  }
+  return stranded;
+}
+
+// `primary` alone when the undo went well; otherwise its text comes first and the rest follows.
+base::Error WithUndoErrors(base::Error primary, const std::vector<base::Error>& undo) {
+  if (undo.empty()) return primary;
+  std::vector<base::Error> all{std::move(primary)};
+  all.insert(all.end(), undo.begin(), undo.end());
+  return base::Join(all, "; ");
+}
+
+// Moves the current members out of the way of a restore, into a new directory inside the archive,
+// which a rename can reach because archiving used one. After a failure `replaced` holds what was
+// moved until then, for the caller to put back. Uses the plain rename: the replaceable one stands
+// for the moves between the archive and the members.
+base::Status SetCurrentAside(const std::vector<std::string>& members,
+                             const std::string& archive_dir, ReplacedFiles& replaced) {
+  for (const std::string& member : members) {
+    struct stat st {};
+    if (::lstat(member.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      const base::Error cause = detail::OsError("lstat", member, errno);
+      return std::unexpected(base::Errorf("inspect sqlite file %q: %w", member, cause));
+    }
+    // Not a file of the set. It stays, and renaming an archived file onto it fails with an error.
+    if (S_ISDIR(st.st_mode)) continue;
+    if (replaced.dir.empty()) {
+      std::string dir = archive_dir + "/replaced-XXXXXX";
+      if (::mkdtemp(dir.data()) == nullptr) {
+        const base::Error cause = detail::OsError("mkdtemp", archive_dir, errno);
+        return std::unexpected(
+            base::Errorf("create directory for current sqlite files: %w", cause));
+      }
+      replaced.dir = dir;
+    }
+    const std::string target = replaced.dir + "/" + BaseName(member);
+    if (::rename(member.c_str(), target.c_str()) != 0) {
+      const base::Error cause = detail::OsError("rename", member, errno);
+      return std::unexpected(base::Errorf("set aside sqlite file %q: %w", member, cause));
+    }
+    replaced.files.push_back({member, target});
+  }
+  return {};
+}
+
+// Returns the restored files to the archive and the replaced ones to their places, and gives the
+// error to report: `primary` with whatever could not be undone.
+base::Error UndoRestore(base::Error primary, const std::vector<MovedFile>& restored,
+                        const ReplacedFiles& replaced, const detail::FileOps& ops) {
+  std::vector<base::Error> stranded = UndoMoves(restored, ops);
+  if (!stranded.empty()) {
+    // An archived file is stuck in a member's place, and putting the current one back would
+    // overwrite it. The current files stay together where they are instead.
+    if (!replaced.files.empty()) {
+      stranded.push_back(base::Errorf("current sqlite files remain in %q", replaced.dir));
+    }
+    return WithUndoErrors(std::move(primary), stranded);
+  }
+  stranded = UndoMoves(replaced.files, detail::FileOps{});
+  // Fails, as it should, when a file is still in there.
+  if (!replaced.dir.empty()) ::rmdir(replaced.dir.c_str());
+  return WithUndoErrors(std::move(primary), stranded);
 }
 
 // Follows links, unlike the lstat calls elsewhere here: entries under /proc/<pid>/fd are links,
@@ -81,7 +171,7 @@
 }  // namespace
 
 // The database comes first, then the write-ahead log, its shared-memory index and the rollback
-// journal. Archiving moves them in this order.
+// journal. Archiving moves them in this order and, when it fails, back in the reverse one.
 std::array<std::string, 4> SqliteFileSet(std::string_view data_path) {
   const std::string p(data_path);
   return {p, p + "-wal", p + "-shm", p + "-journal"};
@@ -125,41 +215,64 @@
     const base::Error cause = OsError("mkdir", *dir, errno);
     return std::unexpected(base::Errorf("create archive directory: %w", cause));
   }
-  std::vector<std::string> moved;
+  std::vector<MovedFile> moved;
   for (const std::string& member : *existing) {
     const std::string target = *dir + "/" + BaseName(member);
     if (ops.rename(member.c_str(), target.c_str()) != 0) {
       // Captured before the moves back, which may overwrite errno. If the third rename fails, the
-      // first two files return to their places and the caller sees the original cause.
+      // first two files return to their places and the caller sees the original cause, followed by
+      // the files that could not return.
       const base::Error cause = OsError("rename", member, errno);
-      for (const std::string& back : moved) {
-        (void)ops.rename((*dir + "/" + BaseName(back)).c_str(), back.c_str());
-      }
-      return std::unexpected(base::Errorf("archive sqlite file %q: %w", member, cause));
-    }
-    moved.push_back(member);
+      const base::Error failed = base::Errorf("archive sqlite file %q: %w", member, cause);
+      const std::vector<base::Error> stranded = UndoMoves(moved, ops);
+      // Takes only an empty directory, so a file that could not return is kept.
+      ::rmdir(dir->c_str());
+      return std::unexpected(WithUndoErrors(failed, stranded));
+    }
+    moved.push_back({member, target});
   }
   return *dir;
 }
 
 // Undoes ArchiveFiles for the same member list. A member that is not in the archive did not exist
-// then, so it is skipped and stays absent afterwards.
+// then, so it is skipped and stays absent afterwards. The current files are deleted only once the
+// archived ones are in place; a failure before that puts both sets back. The archive directory goes
+// with its last file.
 base::Status detail::RestoreArchived(const std::vector<std::string>& members,
                                      std::string_view archive_dir, const FileOps& ops) {
-  // Must come before the unlinks: without an archive, the current files are left alone.
+  // Must come first: without an archive, the current files are left alone.
   if (base::TrimSpace(archive_dir).empty()) return {};
+  const std::string dir(archive_dir);
+  // In a missing directory every member would look like one that did not exist when archiving.
+  struct stat dir_st {};
+  if (::lstat(dir.c_str(), &dir_st) != 0) {
+    const base::Error cause = OsError("lstat", dir, errno);
+    return std::unexpected(base::Errorf("inspect archive directory: %w", cause));
+  }
   // All current members go first, not just those about to be replaced. A newer -wal or -journal
   // left beside the restored database would not belong to it, and SQLite could try to apply it.
-  for (const std::string& member : members) ::unlink(member.c_str());
+  std::vector<MovedFile> restored;
+  ReplacedFiles replaced;
+  if (auto aside = SetCurrentAside(members, dir, replaced); !aside) {
+    return std::unexpected(UndoRestore(aside.error(), restored, replaced, ops));
+  }
   for (const std::string& member : members) {
-    const std::string archived = std::string(archive_dir) + "/" + BaseName(member);
+    const std::string archived = dir + "/" + BaseName(member);
     struct stat st {};
     if (::lstat(archived.c_str(), &st) != 0 && errno == ENOENT) continue;
     if (ops.rename(archived.c_str(), member.c_str()) != 0) {
       const base::Error cause = OsError("rename", archived, errno);
-      return std::unexpected(base::Errorf("restore archived sqlite file %q: %w", archived, cause));
-    }
-  }
+      const base::Error failed =
+          base::Errorf("restore archived sqlite file %q: %w", archived, cause);
+      return std::unexpected(UndoRestore(failed, restored, replaced, ops));
+    }
+    restored.push_back({archived, member});
+  }
+  // The restored set is in place, so a failure to clean up is not reported. An archive directory
+  // that holds anything else is not empty and stays.
+  for (const MovedFile& file : replaced.files) ::unlink(file.to.c_str());
+  if (!replaced.dir.empty()) ::rmdir(replaced.dir.c_str());
+  ::rmdir(dir.c_str());
   return {};
 }
 
